The ticket list window cannot cope with an expansion that has more lines than a collection may hold (16380). Filling the list is meant to end at the first line that does not fit, but a full collection raises a run-time error instead, so the user gets a failure in place of a list. The window should open and show the first 16380 lines in their order. Because a shortened list could pass for the whole expansion, the window must also say how many lines it shows and out of how many. Lists that fit must look as they do today.

The filling loop in NewExpandedTicketsWindow calls InsertStr for each line and leaves at the first false. Its comment promises that the first line that cannot be inserted ends the filling and that the window shows the ones before it. That promise depends on a full collection answering false, and the collection's contract says otherwise. False means that the item was not taken because a sorted collection without duplicates already holds its key. A collection that can no longer grow reports coOverflow through Error, which turns it into a run-time error.

The collection starts with room for 20 items and grows by 5, so ordinary lists never come near the limit. Growth stops at MaxCollectionSize, which is 16380, and 20 plus steps of 5 lands exactly on that number. ShowExpandedTicketsWindow is called with the lines of a viewed column file, and a large system can probably produce more lines than that. I still have to check whether the viewing code caps them earlier, but this window takes any vector and its own comment claims to handle the excess, so the limit belongs here.

With 20000 lines, the present loop inserts 16380 of them and then calls InsertStr for the next one. The collection is full, Error receives coOverflow, which is -2, and the result is run-time error 214. The break is never reached by that route. In the new loop, Count() is compared with MaxCollectionSize before each insertion, so the loop ends with 16380 items and the window gets built. I keep the test on InsertStr as well, since a refused line should still end the filling as it does now.

Two other ways suggest themselves. Overriding Error in a local collection class would let the insertion fail quietly, but I would then depend on what the insertion does after Error returns, including who frees the string. Catching the failure around the loop would depend on how a run-time error is carried out, which this code should not need to know. Comparing the count with the public constant uses only the declared interface and never provokes the error.

Stopping early is not enough, because a list that ends at line 16380 looks complete. The user may be checking tickets against it, so the window has to say that lines are missing. An extra list item would take the place of a real line and change the item count, and a message box before the window would interrupt the user. The rule below the list is already a static text of 49 characters that carries no information, so I put the notice in the middle of it and leave the layout alone.

For 20000 lines the notice reads " Prime 16380 righe di 20000 ", which is 28 characters with its surrounding spaces. It replaces the rule from offset 10, leaving 10 line characters on the left and 11 on the right, so the text is still 49 characters long. The fixed words and spaces take 18 characters, the shown count at most 5 and a 64-bit total at most 20, which makes 43 at worst. The subtraction that centres the notice therefore cannot go below zero. The notice is plain ASCII, so it needs no code page conversion.

When every line fits, the count of the collection equals lines.size(), and the rule comes back as the same 49 characters C4h. With 3 lines or none, the rule therefore matches the present one, and exactly 16380 lines also count as complete. The notice compares the actual count with the total rather than testing the limit again, so it would also be right if InsertStr refused a line earlier.

A test should build the window with 16380 lines and with 16381. The first should hold every line and show the plain rule, while the second should hold 16380 items, end with the 16380th line, and name both numbers in the rule. It is also worth checking that WrappedLineCount gives 1 for the notice text at width 49, because the static text is one row high and now contains spaces at which it could wrap. A short list should keep its rule unchanged.

@@ -1,9 +1,12 @@
 // The ticket list window.
 #include "ui/expanded_tickets_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tv/codepage.h"
+#include "tv/collections.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
 #include "tv/label.h"
@@ -47,6 +50,33 @@
     }
 }
 
+// The rule under the list is as wide as the text from column 3 to 52.
+constexpr size_t RuleWidth = 49;
+
+// Inserts the lines in their order, as many as a collection can hold. A full collection answers
+// one more insertion with the run-time error of coOverflow and not with false, so the filling
+// stops before that insertion.
+void FillLines(TStringCollection& collection, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (collection.Count() >= MaxCollectionSize) break;
+        if (!collection.InsertStr(line)) break;
+    }
+}
+
+// A rule of characters C4h, the horizontal line of the DOS code page. When the list shows fewer
+// lines than there are, the middle of the rule tells how many of how many.
+std::string RuleText(size_t shown, size_t total)
+{
+    std::string rule(RuleWidth, char(0xC4));
+    if (shown >= total) return rule;
+    // At most 43 characters, even with a total of 20 digits: it always fits in the rule.
+    const std::string notice =
+        " Prime " + std::to_string(shown) + " righe di " + std::to_string(total) + " ";
+    rule.replace((RuleWidth - notice.size()) / 2, notice.size(), notice);
+    return rule;
+}
+
 }  // namespace
 
 // The dialog returned belongs to the caller, and the collection to the dialog; the strings are
@@ -54,10 +84,8 @@
 TDialog* NewExpandedTicketsWindow(TGame game, const std::vector<std::string>& lines)
 {
     auto collection = std::make_unique<TUnsortedStringCollection>(20, 5);
-    // The first line that cannot be inserted ends the filling, and the window shows those before
-    // it.
-    for (const std::string& line : lines)
-        if (!collection->InsertStr(line)) break;
+    // Lines beyond what the collection can hold are left out; the rule under the list says so.
+    FillLines(*collection, lines);
     // The plain pointer is taken before release() empties the unique_ptr, because the list box
     // needs it after the dialog has become the owner.
     TCollection* list = collection.get();
@@ -74,9 +102,9 @@
     const char* label =
         game == TGame::Tris ? "  Sviluppo del sistema in biglietti     " : "  Sviluppo del sistema in schedine      ";
     d->Insert(new TLabel(TRect(2, 2, 52, 3), label, box));
-    // A rule of 49 characters C4h, the horizontal line of the DOS code page, as wide as the text
-    // from column 3 to 52.
-    d->Insert(new TStaticText(TRect(3, 16, 52, 17), std::string(49, char(0xC4))));
+    // The count is the collection's own, so the rule is right whatever ended the filling.
+    const size_t shown = size_t(list->Count());
+    d->Insert(new TStaticText(TRect(3, 16, 52, 17), RuleText(shown, lines.size())));
     auto* ok = new TClickButton(TRect(10, 17, 24, 19), "O~K~", cmOK, bfDefault, kbAltK);
     ok->HelpCtx = 1001;
     d->Insert(ok);
